The full-disk test for tome-bind only covers output that replaces an ordinary existing file. It should also cover output through a symbolic link and output to a new name, because a failed write there could break the link or leave a partial file behind.

The full-disk test lowers RLIMIT_FSIZE to 4096 bytes, ignores SIGXFSZ, and binds s.txt once with the output `old`. It then expects exit code 1, a "cannot write" message and an unchanged snapshot. That covers replacing a plain file, but a write that runs out of space can do different damage elsewhere. With a symbolic link as output, the link could be turned into a regular file or its target truncated. With a new name, a partial file could be left where nothing stood before.

I want the same failure checked for all three outputs, so the natural form is a loop over `old`, `link` and `out` inside the existing test. Separate tests would repeat the limit and signal handling. The link to `old` already exists in the test that replaces a file through a link, which creates it for itself. Two tests now need it, so I create it in the shared setup beside the other symbolic links and drop the local creation, which would otherwise fail because the name is taken.

The small limit should apply only while the command runs. Today the exit code expectation is evaluated before the saved limit is restored, so a failure report going to a redirected log could itself hit the 4096-byte limit. I therefore keep the exit code in a variable and check it after the limit and the signal handler are back. A trace with the output name shows which case failed.

For `old`, the expectations stay the same: code 1, "cannot write", and a snapshot equal to `before`. For `out`, nothing is tried at present; in the loop, a leftover `out` makes the snapshot differ from `before` and fails the test. For `link`, a replaced link or a changed `old` does the same. The command probably handles all three outputs through one write path, so the message should match, but that still has to be confirmed by running the test.

@@ -62,6 +62,7 @@
         Write("forged-large.txt", forged_large);
         fs::create_hard_link(dir_ / "s.txt", dir_ / "hard");
         fs::create_symlink("s.txt", dir_ / "soft");
+        fs::create_symlink("old", dir_ / "link");
         fs::create_symlink("nowhere", dir_ / "dangling");
         fs::create_symlink("/dev/null", dir_ / "null");
         ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
@@ -168,13 +169,18 @@
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     const rlimit small{4096, saved.rlim_max};
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    EXPECT_EQ(Run({Path("s.txt"), "-o", Path("old"), "--reader", self_}), 1);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_NE(err_.find("cannot write"), std::string::npos) << err_;
-    EXPECT_EQ(Take(), before);
+    // A file to replace, the same file through a link, and a new file.
+    for (const char* output : {"old", "link", "out"}) {
+        SCOPED_TRACE(output);
+        const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        setrlimit(RLIMIT_FSIZE, &small);
+        const int code = Run({Path("s.txt"), "-o", Path(output), "--reader", self_});
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, old_handler);
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(err_.find("cannot write"), std::string::npos) << err_;
+        EXPECT_EQ(Take(), before);
+    }
 }
 
 TEST_F(HostileBindTest, NoPermission) {
@@ -194,7 +200,6 @@
 TEST_F(HostileBindTest, ReplacingKeepsPermissionsAndWritesThroughALink) {
     fs::permissions(dir_ / "old",
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    fs::create_symlink("old", dir_ / "link");
     ASSERT_EQ(Run({"--dump", Path("bound"), "-o", Path("link")}), 0) << err_;
     EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
     const std::string old = Describe(dir_ / "old");
